The file rules tests include one named HowToAppend, yet it only exercises `recording::ReadyToAppend`. Nothing checks that asking how a file would be added to leaves that file alone, or that it gives the same answer as making the file ready. That test also ignores the reported header and line ends. Nothing checks that a file just made ready needs no further repair, or that `AppendingSaid` is silent when nothing was done. Please cover these for regular files, refused files and the device, so that a question which writes, or a repair that repeats, is caught.

The test named HowToAppend opens its file with `QIODevice::ReadWrite` and calls `recording::ReadyToAppend`. The function it is named after is never called there. The same call stands in the loop that adds to files, in the loop that expects refusals and in the device test. These tests therefore pin down the function that changes a file, and leave the one that only answers a question without a check.

That matters because the two functions make different promises. `HowToAppend` is declared for a file open for reading, and `ReadyToAppend` is declared as the same with the file then made ready. If the first one truncated a file, or if the two came to disagree about a torn last line, every check in these loops would still pass.

The first need is a way to ask without being able to write. I give the fixture a static `Asked`, which opens the path with `QIODevice::ReadOnly`, calls `recording::HowToAppend`, closes the file and compares its bytes with the text it should still hold. It uses a `QFile` of its own, so the position and mode of the test's `file` play no part. It returns a value, so it uses `EXPECT_TRUE` for the open, because a fatal assertion needs a void function.

The second need is to compare two answers. `Appending` declares no equality, and I cannot add one from a test, so `ExpectSame` compares the variant's index first and then either the refusal text or the five members `cut`, `header`, `crlf`, `completed` and `end`. Naming the members one by one also makes a failure say which of them differs. For refusals I compare the whole text, since the declaration promises the same answer and not merely a similar one.

The order of the calls is important. `Asked` has to run before `ReadyToAppend`, because afterwards the torn bytes are gone and the question is a different one. In all three loops the question is therefore put while the file still holds `c.text`, and that is also the text `Asked` compares against.

Once a file has been made ready, a second question has a predictable answer: nothing to cut, nothing to complete, no line end to write. `ExpectUntouched` states this, and it also requires `AppendingSaid` to return an empty string. A repair that failed to finish its work, or one that would take bytes off again on the next start, shows up here even if the first pass looked right.

Take a CSV file of two whole records followed by the first 40 bytes of a third. At present the loop sees `cut` equal to 40 and the file's text shortened by 40 bytes, and it goes on to add records. With the new checks the read-only question must report 40 as well while the file still has those bytes, and a question put after the repair must report 0 and say nothing.

The header needs some care in that second question. A CSV whose only content was a torn header such as `utc,elapsed_ms` is empty after its 14 bytes are cut, so it still needs a header: the second answer keeps `header` true and `cut` at 0. That is why `ExpectUntouched` takes the expected `header` and `crlf` as parameters and does not assume both are false. After the three records have been added, the header must be there, so the first loop asks once more and expects `header` to be false with the line ends unchanged. A writer that put a second header into a file on the next run would probably start from a wrong answer at exactly this point.

The HowToAppend loop also compares `cut`, `completed` and `end`, but neither `header` nor `crlf`. A wrong `crlf` would slip through, because the reader accepts both kinds of line end and the record count would still be right. For example, a file of two records ending in `\r\n` with a whole third record lacking its line end must report `end` as `\r\n`, yet today it could report `crlf` as false, and the added lines would end in a bare `\n`.

I derive both expectations from the case itself and do not widen the table. A header is due when the format is CSV and the cut takes the whole text, and `crlf` is due when the text contains `\r\n`. Two more columns would make every row longer and repeat what the text already says. The drawback is that the rule is only as good as the rows it is applied to, and a file with mixed line ends would need an explicit column.

`AppendingSaid` gets a small test of its own, because files are a roundabout way to reach it. Its declaration promises an empty text where nothing was done, so I try the four combinations of `header` and `crlf` on an otherwise default `Appending`. With `cut` set to 18 the full sentence is expected, once for "records" and once for "events", so that the word passed in is shown to be used.

For a completed last line I compare only the beginning of the sentence, as the HowToAppend loop does, with "record", "event" and "CSV header". The declaration quotes the sentence up to "is completed", and I do not want to fix anything that may follow it. Each of the three words has to appear in its place, which is the part a user relies on.

The device test has the same gap, and it is simpler. `/dev/null` has no end to repair, so both functions must answer alike, with `header` true for CSV alone and `cut` at 0, as today. Running the answer through `ExpectUntouched` keeps those two checks and adds the empty `completed` and `end`, a false `crlf` and the empty sentence. This is also why the two comparing helpers are free functions: the device test does not use the fixture.

I considered simply replacing `ReadyToAppend` with `HowToAppend` in the test that bears its name. That would lose the check that a file is really cut or completed, and the sameness of the two answers would still go unstated. Putting both questions to the same cases costs at least two extra opens per regular file, one to ask and one to read the bytes back, and ties the two functions together. The expectations rest on what the declarations promise, so the program itself should need no change.

@@ -101,6 +101,38 @@
   return read;
 }
 
+// Whether lines may be added to a file, and how; what is said when not.
+using How = std::variant<recording::Appending, std::string>;
+
+// A file only asked about and the same file made ready are answered for alike: the same refusal,
+// or the same way of adding to it.
+void ExpectSame(const How& asked, const How& ready) {
+  ASSERT_EQ(asked.index(), ready.index());
+  if (const auto* refused = std::get_if<std::string>(&asked)) {
+    EXPECT_EQ(*refused, std::get<std::string>(ready));
+    return;
+  }
+  const auto& before = std::get<recording::Appending>(asked);
+  const auto& done = std::get<recording::Appending>(ready);
+  EXPECT_EQ(before.cut, done.cut);
+  EXPECT_EQ(before.header, done.header);
+  EXPECT_EQ(before.crlf, done.crlf);
+  EXPECT_EQ(before.completed, done.completed);
+  EXPECT_EQ(before.end, done.end);
+}
+
+// Lines may be added with nothing done to the file's end, and nothing is said of it.
+void ExpectUntouched(const How& how, bool header, bool crlf) {
+  const auto* appending = std::get_if<recording::Appending>(&how);
+  ASSERT_TRUE(appending) << std::get<std::string>(how);
+  EXPECT_EQ(appending->cut, 0);
+  EXPECT_EQ(appending->completed, "");
+  EXPECT_EQ(appending->end, "");
+  EXPECT_EQ(appending->header, header);
+  EXPECT_EQ(appending->crlf, crlf);
+  EXPECT_EQ(recording::AppendingSaid(*appending, "records"), "");
+}
+
 class FileRulesFileTest : public ::testing::Test {
  protected:
   QString Write(const std::string& text) {
@@ -122,6 +154,17 @@
   static std::string Text(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(unreadable)";
+  }
+
+  // How lines of `format` are added to the file at `path`, asked with it open for reading only:
+  // asking changes nothing, the file still holds `text`.
+  static How Asked(const QString& path, FileFormat format, const std::string& text) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    How how = recording::HowToAppend(file, format);
+    file.close();
+    EXPECT_EQ(Text(path), text);
+    return how;
   }
 
   QTemporaryDir folder_;
@@ -173,7 +216,9 @@
     const QString path = Write(c.text);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const How asked = Asked(path, c.format, c.text);
     const auto how = recording::ReadyToAppend(file, c.format);
+    ExpectSame(asked, how);
     const auto* appending = std::get_if<recording::Appending>(&how);
     ASSERT_TRUE(appending) << std::get<std::string>(how);
     EXPECT_EQ(appending->cut, static_cast<int64_t>(c.cut.size()));
@@ -181,10 +226,14 @@
     EXPECT_EQ(appending->crlf, c.crlf);
     // Nothing else of it changed.
     EXPECT_EQ(Text(path), c.text.substr(0, c.text.size() - c.cut.size()));
+    // Once ready, nothing is left to be done to its end.
+    ExpectUntouched(Asked(path, c.format, Text(path)), c.header, c.crlf);
     if (c.format == kText) continue;
 
     const recording::Recording read = AddThree(file, path, c.format, *appending);
     EXPECT_EQ(read.format, c.format);
+    // Once added to, it has its header and its own line ends still.
+    ExpectUntouched(Asked(path, c.format, Text(path)), false, c.crlf);
     EXPECT_EQ(read.records.size(), static_cast<size_t>(c.records + 3));
   }
 }
@@ -228,8 +277,10 @@
     const QString path = Write(c.text);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const How asked = Asked(path, c.format, c.text);
     const auto how = recording::ReadyToAppend(file, c.format);
     file.close();
+    ExpectSame(asked, how);
     ExpectRefused(how, c.said, path, c.text);
   }
 }
@@ -249,6 +300,8 @@
 // short taken off where it begins as the program's lines do, is no longer than the longest and
 // follows one of the program's lines (or is the only line, its beginning whole); anything else
 // refused, the file left as it was.
+// Each file is asked about first, open for reading only: the answer is the same, and the file is
+// not written to until it is made ready.
 TEST_F(FileRulesFileTest, HowToAppend) {
   const std::string csv = File(kCsv, 2), json = File(kJson, 2);
   const std::string csvRecord = recording::CsvLine(ReadAt(5));
@@ -323,7 +376,9 @@
     const QString path = Write(c.text);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const How asked = Asked(path, c.format, c.text);
     const auto how = recording::ReadyToAppend(file, c.format);
+    ExpectSame(asked, how);
     if (!c.refused.empty()) {
       file.close();
       ExpectRefused(how, c.refused, path, c.text);
@@ -334,7 +389,14 @@
     EXPECT_EQ(appending->cut, static_cast<int64_t>(c.cut));
     EXPECT_EQ(appending->completed, c.completed);
     EXPECT_EQ(appending->end, c.end);
+    // A header goes first only where the cut leaves a CSV empty; the line ends are the file's.
+    const bool header = c.format == kCsv && c.cut == c.text.size();
+    const bool crlf = c.text.find("\r\n") != std::string::npos;
+    EXPECT_EQ(appending->header, header);
+    EXPECT_EQ(appending->crlf, crlf);
     EXPECT_EQ(Text(path), c.text.substr(0, c.text.size() - c.cut) + c.end);
+    // Once ready, nothing is left to be done to its end.
+    ExpectUntouched(Asked(path, c.format, Text(path)), header, crlf);
     const std::string said = recording::AppendingSaid(*appending, "records");
     if (!c.completed.empty())
       EXPECT_EQ(
@@ -349,6 +411,37 @@
 
     const recording::Recording read = AddThree(file, path, c.format, *appending);
     EXPECT_EQ(read.records.size(), static_cast<size_t>(c.records + 3));
+  }
+}
+
+// What was done to a file's end is said, with what is added after it; nothing is said where
+// nothing was done, whether or not a header goes first and whatever the line ends.
+TEST(FileRulesTest, WhatWasDoneToAFilesEndIsSaidAndNothingWhereNothingWasDone) {
+  for (const bool header : {false, true})
+    for (const bool crlf : {false, true}) {
+      recording::Appending untouched;
+      untouched.header = header;
+      untouched.crlf = crlf;
+      EXPECT_EQ(recording::AppendingSaid(untouched, "records"), "")
+          << "header " << header << ", crlf " << crlf;
+    }
+
+  recording::Appending torn;
+  torn.cut = 18;
+  for (const char* added : {"records", "events"})
+    EXPECT_EQ(recording::AppendingSaid(torn, added),
+              std::string("its last line is cut short (a power loss?): its 18 byte(s) are taken "
+                          "off; the ") +
+                  added + " follow its last whole line");
+
+  for (const char* what : {"record", "event", "CSV header"}) {
+    recording::Appending whole;
+    whole.completed = what;
+    whole.end = "\n";
+    const std::string said = recording::AppendingSaid(whole, "records");
+    EXPECT_TRUE(said.starts_with(std::string("its last line, a whole ") + what +
+                                 " without its line end, is completed"))
+        << said;
   }
 }
 
@@ -457,10 +550,11 @@
   QFile null("/dev/null");
   ASSERT_TRUE(null.open(QIODevice::ReadWrite));
   for (const FileFormat format : {kCsv, kJson, kText}) {
+    SCOPED_TRACE(recording::FormatName(format));
+    const auto asked = recording::HowToAppend(null, format);
     const auto how = recording::ReadyToAppend(null, format);
-    ASSERT_TRUE(std::holds_alternative<recording::Appending>(how));
-    EXPECT_EQ(std::get<recording::Appending>(how).header, format == kCsv);
-    EXPECT_EQ(std::get<recording::Appending>(how).cut, 0);
+    ExpectSame(asked, how);
+    ExpectUntouched(how, format == kCsv, false);
   }
 }
 
